On a datagram socket, `SendTo` can fail because of a datagram sent before it. When an earlier destination answers "port unreachable", or its host or network cannot be reached, the system may hand that answer to the next send. That datagram then never leaves, though nothing is wrong with its own destination.

Such a late answer should not normally cost the next datagram. The new datagram should go out, and the answer should come from the following `ReceiveFrom` with the same error number. A destination that itself cannot be reached must still make `SendTo` fail as it does today.

`SendTo` calls `sendto`, repeats the call on `EINTR`, and turns any other failure into `false` with a Windows Sockets number in `*error`. That treats every `errno` as a verdict on the datagram in hand. For a UDP socket opened with `IP_RECVERR` this does not hold. Linux keeps an ICMP answer to an earlier datagram as a pending error on the socket, and the next call that checks for one receives it, whether it sends or receives.

The interface promises something narrower. `SendTo` is documented to return false when the system refuses that datagram, and a port-unreachable answer to an earlier send is documented to arrive from `ReceiveFrom` as `kWsaEconnreset`. The present code keeps the second promise only if the caller happens to receive before it sends again. With two sends in a row, the answer to the first can come out of the second.

Suppose a caller sends "x" to a closed port on 0x7F000001 and then "hi" to an open port on the same address. If the refusal is back by the second call, `sendto` fails with `ECONNREFUSED`, and `SendTo` returns false with `kWsaEconnreset`, which is 10054. "hi" is not sent, and the pending error is now used up. A caller that goes on to `ReceiveFrom` anyway waits for an answer to a datagram that never left, and that wait has no limit.

With the new behaviour, the second `SendTo` meets `ECONNREFUSED`, tries again, sends "hi" and returns true. The next `ReceiveFrom` returns -1 with 10054, and the one after that can deliver the answer to "hi". If the refusal arrives only after "hi" has gone out, `recvfrom` reports it itself, so the caller sees the same thing whichever way the timing falls.

The difficulty is telling a late answer from a verdict on the current datagram. `ECONNREFUSED` on an unconnected UDP socket is always late, because the current datagram has had no chance to be answered. `EHOSTUNREACH` and `ENETUNREACH` are ambiguous: they can be ICMP answers, but they are also what a send gets when there is no route to its address. Deciding from the number alone would either leave the late ones in `SendTo` or hide real routing failures.

Trying again settles it, because the system clears a pending error once it has reported it. If the same send then succeeds or fails differently, the first error belonged to an earlier datagram, and I keep it for `ReceiveFrom`. If the same error comes back, I treat it as the current datagram's own. An address with no route therefore still makes `SendTo` return false with the number it gives now, and nothing is left over for the receiver. No datagram goes out twice this way, since a send that fails on a pending error transmits nothing.

One further try is not quite enough. Several earlier destinations may answer close together, and a fresh answer can become pending between two tries. I allow three retries, so a datagram gets four tries at most. The limit matters because a missing route fails the same way every time and must not loop. If all four tries meet such errors, `SendTo` returns the last one, which is what a single try does today. The other errors, such as `EMSGSIZE` or `EBADF`, are returned at once.

I also consider reading the socket's error queue with `MSG_ERRQUEUE`, which says where each error came from. The reports in that queue outlive the pending error, though, so `ReceiveFrom` would have to clear them as well, or an old report would later be taken for a new one. Clearing them could in turn swallow an answer that has just arrived, and the next receive would then wait for good. Retrying needs none of that bookkeeping.

For the kept answer, one `int` holding the `errno` is enough, with 0 meaning none. A newer answer replaces an older one that nobody has received, much as the system itself keeps a single pending error per socket. A list would report each answer separately, but it would grow without limit for a caller that only ever sends. No lock is needed, since a socket is used by one thread at a time.

`ReceiveFrom` checks the kept value before it calls `recvfrom`. It has to come first, because `recvfrom` may block, and the caller would then wait while an answer is already in hand. Reporting it clears it, so it appears once. It goes through `WsaErrorFromErrno` like any other failure, so the number is the one that `recvfrom` would have led to. `from` and `from_port` stay untouched on this path, as they do on the existing error path.

The `sendto` loop with its `EINTR` handling moves into a private helper that returns the `errno`, or 0 for success, so each try handles signals in the same way. Returning the value also means that no later call can overwrite `errno` before it is compared. `std::exchange` reads and clears the kept answer in one step, and it needs `<utility>`. The comment beside `IP_RECVERR` should also say that whichever call comes next meets a report, since that is the reason for all of this.

A test should send to a closed loopback port and then to an echo server from one socket. It should expect the second `SendTo` to return true, the first `ReceiveFrom` to return -1 with `kWsaEconnreset`, and the next one to return the echo. The simple case of one send to a closed port followed by a receive must keep giving -1. The case with no route depends on the machine's network setup, so it is probably better checked by hand than in the ordinary suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/net.h"
 #include "platform/posix/services_posix.h"
@@ -23,20 +24,36 @@
   return sa;
 }
 
+// How often SendTo tries again after an error that may belong to an earlier datagram. More than
+// once, because a further try can meet the answer to yet another datagram.
+constexpr int kSendRetries = 3;
+
+// Whether the errno of a failed send can be an ICMP answer to an earlier datagram. The system
+// keeps such an answer pending and reports it once, from the next call on the socket.
+// EHOSTUNREACH and ENETUNREACH can also concern the datagram being sent, when no route leads to
+// its address.
+bool MayAnswerEarlierSend(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// A late answer that SendTo meets is kept for the next ReceiveFrom, where callers expect it, and
+// the datagram being sent is tried again.
 class PosixDatagramSocket : public DatagramSocket {
  public:
   explicit PosixDatagramSocket(posix::UniqueFd fd) : fd_(std::move(fd)) {}
 
   bool SendTo(Ipv4 address, uint16_t port, const void* data, size_t size, int* error) override {
-    sockaddr_in to = SocketAddress(address, port);
-    ssize_t n;
-    // A signal can interrupt the call before anything is sent; that is retried rather than
-    // reported.
-    do {
-      n = sendto(fd_.get(), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      *error = posix::WsaErrorFromErrno(errno);
+    const sockaddr_in to = SocketAddress(address, port);
+    int failure = SendOnce(to, data, size);
+    // Reporting a pending error clears it. So an error that gives way to another result was an
+    // answer to an earlier datagram, and one that comes back is taken as this datagram's own.
+    for (int retry = 0; retry < kSendRetries && MayAnswerEarlierSend(failure); ++retry) {
+      const int next = SendOnce(to, data, size);
+      if (next != failure) late_error_ = failure;
+      failure = next;
+    }
+    if (failure != 0) {
+      *error = posix::WsaErrorFromErrno(failure);
       return false;
     }
     return true;
@@ -44,6 +61,11 @@
 
   int64_t ReceiveFrom(void* buffer, size_t capacity, Ipv4* from, uint16_t* from_port,
                       int* error) override {
+    // An answer that SendTo met goes first: recvfrom no longer knows of it and could wait forever.
+    if (late_error_ != 0) {
+      *error = posix::WsaErrorFromErrno(std::exchange(late_error_, 0));
+      return -1;
+    }
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     ssize_t n;
@@ -65,7 +87,21 @@
   }
 
  private:
+  // Tries to send one datagram. Returns 0, or the errno of the failure.
+  int SendOnce(const sockaddr_in& to, const void* data, size_t size) {
+    ssize_t n;
+    // A signal can interrupt the call before anything is sent; that is retried rather than
+    // reported.
+    do {
+      n = sendto(fd_.get(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+  }
+
   posix::UniqueFd fd_;
+  // The errno of the latest answer that SendTo met and ReceiveFrom has yet to report; 0 for none.
+  int late_error_ = 0;
 };
 
 class PosixNetwork : public Network {
@@ -83,7 +119,8 @@
     // with this option; Windows always reports it (as WSAECONNRESET).
     int on = 1;
     // The result is not checked: without the option the socket still sends and receives, but goes
-    // without these reports.
+    // without these reports. With it, the next call on the socket meets a report, whichever call
+    // that is; PosixDatagramSocket keeps one that a send meets for ReceiveFrom.
     setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return std::make_unique<PosixDatagramSocket>(std::move(fd));
   }
